The sensor profile decoding tests fill the name and unit fields to their last byte but leave the tag field out. They also have no record in which other bytes follow a text's terminating NUL. Please cover both situations for the tag, name and unit, including a text that starts with NUL, so that a decoder reading too far or ignoring the stored tag gets caught.

The test for a text without a NUL starts from HandMade(), writes 128 'n' bytes from offset 28 and 16 'u' bytes from offset 156, and then checks the name, the unit and the sensitivity. It leaves the tag as HandMade() lays it out and does not look at it. SensorProfile has a third text, though: its tag occupies 16 bytes from offset 4, and the member defaults to "CALIBR". A decoder that never reads the tag field and simply keeps that default would therefore go unnoticed in this test.

The other half of the decoding contract is that a text ends at its first NUL. That only becomes a real check when something other than zeros follows the NUL. With zero padding, a decoder that trims trailing zeros and one that stops at the first NUL give the same result. I want records where the two differ, so I fill the rest of each field with 'x' and leave one NUL directly after the text.

For the tag this gives "CALIBR", a NUL at offset 10 and nine 'x' bytes up to offset 20. Stopping at the first NUL yields "CALIBR", whereas trimming from the end would yield all 16 bytes, including the embedded NUL. Comparing the whole profile with Expected() covers the three texts at once and also shows that the filler does not disturb the numeric fields. I then put a NUL at offsets 4, 28 and 156 of the same record and expect three empty strings. The empty tag is the most useful of these, because a decoder that falls back to the default "CALIBR" fails there.

For the full field I extend the existing test instead of writing a second one, since it already states the rule and only lacks the tag. Sixteen 't' bytes from offset 4 run right up to the preamplifier flag at offset 20. A reader that searches for a NUL without a bound would take in the flag's low byte, which should be 1 in the HandMade() record, and return 17 characters instead of 16. I also check that the preamplifier is still 1, so that the field after the tag is pinned just as the sensitivity is pinned after the unit. The comment above that test has to name the tag and the flag as well.

I keep all of this on the decoding side. The declared contract says that encoding cuts texts to their field less one byte, so a full field or bytes behind a NUL have to be laid out by hand in the record. A round trip through EncodeProfile would probably pad with zeros and hide exactly the difference I am after. The literal offsets stay in the style of the neighbouring tests, which write 28 and 156 directly: if they came from the SensorProfile constants, a wrong constant would move the test and the decoder together.

@@ -75,6 +75,29 @@
     EXPECT_EQ(p.name, "Датчик 1");
 }
 
+// Bytes behind the first NUL are no part of the text, whatever they hold.
+TEST(SensorProfileCodec, ATextEndsAtItsFirstNulWhateverFollows) {
+    profile_bytes b = HandMade();
+    // The tag ends at 10, the name at 36 and the unit at 160: each keeps its NUL there, and the
+    // rest of its field is filled.
+    for (std::size_t i = 11; i < 20; ++i)
+        b[i] = 'x';
+    for (std::size_t i = 37; i < 156; ++i)
+        b[i] = 'x';
+    for (std::size_t i = 161; i < 172; ++i)
+        b[i] = 'x';
+    EXPECT_EQ(DecodeProfile(b), Expected());
+
+    // A NUL in front makes the text empty; the tag does not fall back to its default.
+    b[4] = 0;
+    b[28] = 0;
+    b[156] = 0;
+    const SensorProfile p = DecodeProfile(b);
+    EXPECT_EQ(p.tag, "");
+    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.unit, "");
+}
+
 TEST(SensorProfileCodec, LongTextsAreCutSoANulEndsTheirField) {
     struct Case {
         const char* what;
@@ -117,15 +140,20 @@
     }
 }
 
-// With no NUL, decoding stops at the field's end: all 128 and 16 bytes are kept, and the floats
-// after them are untouched.
+// With no NUL, decoding stops at the field's end: all 16 bytes of the tag, 128 of the name and 16
+// of the unit are kept, and the preamplifier flag and the floats after them are untouched.
 TEST(SensorProfileCodec, ATextFillingItsWholeFieldEndsAtTheField) {
     profile_bytes b = HandMade();
+    // The tag field runs from 4 to 20, where the preamplifier flag begins.
+    for (std::size_t i = 0; i < 16; ++i)
+        b[4 + i] = 't';
     for (std::size_t i = 0; i < 128; ++i)
         b[28 + i] = 'n';
     for (std::size_t i = 0; i < 16; ++i)
         b[156 + i] = 'u';
     const SensorProfile p = DecodeProfile(b);
+    EXPECT_EQ(p.tag, std::string(16, 't'));
+    EXPECT_EQ(p.preamplifier, 1);
     EXPECT_EQ(p.name, std::string(128, 'n'));
     EXPECT_EQ(p.unit, std::string(16, 'u'));
     EXPECT_EQ(p.sensitivity, 1.5f);
